In SaveMemo, the search for a new memo's number is spelled out amid the rest of the saving code, and its loop uses the caller's path argument as its stop signal. Make that step readable on its own, with the same numbers chosen as today.

When SaveMemo stores a new memo, it looks for a free number inline. The loop runs n from 0 while n is below kMemoFileCount and `file` is still empty, and it assigns `file` once PathExists says that a candidate is not there. So `file`, which is the caller's in/out parameter, serves as both the result and the loop's stop flag. To see that the loop ends at the first free number, a reader has to combine the condition in the loop header with the assignment in the body, and also know that `file` is empty on entry.

I move the search into a local function, FreeMemoPath, which takes the folder and returns the first candidate that does not exist, or an empty string when every number is taken. SaveMemo then assigns the result to `file`. A break in the present loop would remove the double condition, but the numbering rule would still sit in the middle of the saving code. A bool result with an output parameter would add nothing, because a candidate always contains a file name and is therefore never empty. The check on file.empty() that follows keeps its meaning, so the refusal when no number is free needs no change.

Suppose memo000.txt and memo002.txt exist. Today `file` stays empty at n = 0, becomes the path of memo001.txt at n = 1, and the loop condition then fails at n = 2. With the function, the call returns the path of memo001.txt directly at n = 1. If all 1000 names exist, `file` is empty after the search in both forms, and SaveMemo takes the same refusal branch.

I keep PathExists rather than switching to FileExists, because a folder that happens to be named memo000.txt must still count as taken. The example about the gap in the numbers moves with the loop, since it explains the search and not the saving. Tests should pin down that a gap is filled first, that a folder occupying a name is skipped, and that with every number in use SaveMemo returns false and leaves `file` empty. The declaration of SaveMemo is unaffected, so the memo window's call needs no change.

@@ -43,6 +43,18 @@
 bool IsHeaderLine(std::string_view line, std::string_view key)
 {
     return MatchPrefixNoCase(line, key) != 0;
+}
+
+// The path of a new memo in `folder`, empty when every number is taken. Takes the lowest free
+// number: with memo000.txt and memo002.txt present the new memo becomes memo001.txt.
+std::string FreeMemoPath(const std::string& folder)
+{
+    for (int n = 0; n < kMemoFileCount; ++n) {
+        std::string candidate = JoinPath(folder, Format("memo%03d.txt", n));
+        if (!PathExists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Right after a failed write or removal of `file`, while errno still tells why.
@@ -191,13 +203,7 @@
         title = row.title;
         date = row.date;
     } else {
-        // Takes the lowest free number: with memo000.txt and memo002.txt present the new memo
-        // becomes memo001.txt.
-        for (int n = 0; n < kMemoFileCount && file.empty(); ++n) {
-            const std::string candidate = JoinPath(folder, Format("memo%03d.txt", n));
-            if (!PathExists(candidate))
-                file = candidate;
-        }
+        file = FreeMemoPath(folder);
         if (file.empty()) {
             // Every number is taken: a memo is never written over another.
             if (!quiet)
